When a statement's own text already contains one of the markers that stand in for its lifted literals, for example a number kept inside call arguments, the same marker appears twice in the key. Nothing then tells which occurrence is the lifted literal. Markers also repeat once a statement has more than a million lifted literals. Each marker must stand for exactly one place in the key, or a literal can end up in the wrong spot. Statements that cannot meet this should be keyed by their full text, with no markers or literals recorded. Other statements should keep their present keys.

The key replaces literals with markers, and each marker sits in `markers_` at the same index as the literal's own text in `literals_`. That pairing is only useful if a marker identifies one position in the key. The present code takes this for granted: `markerFor` builds a marker from the literal's kind and index alone, and the constructor writes it into `key_` without checking whether the same characters already occur in the text that was copied over.

That text can contain them. Literals directly inside call arguments and literals within two tokens of ROWNUM stay as written, and whatever else surrounds the lifted literals is copied verbatim too. Take `SELECT nvl(a, 93170000000) FROM t WHERE b = 5` outside a transaction. The 5 is the first lifted literal, so its marker is `9317`, then `000000`, then `0`. The key becomes `0SELECT nvl(a, 93170000000) FROM t WHERE b = 93170000000`, and the only entry in `markers_` occurs twice in it.

A consumer that puts literals back probably searches for each marker in the key or in a translation of it. With the key above, such a search can hit the `nvl` argument first and place 5 there, which silently changes what the query means. I still have to check exactly how the consumer searches, but the key itself is ambiguous whatever it does.

There is a second way to get a repeated marker. `markerFor` prints `index % 1000000`, so the literal at index 1000000 gets the digits `000000` again, the same as the literal at index 0. If both are whole numbers, their markers are identical. Such a statement is enormous and unlikely, but it breaks the same guarantee, so the same rule should cover it.

I considered picking a different prefix, or shifting the starting index, when a clash exists. That would preserve key sharing for clashing statements, but it changes either the look of the markers or the relation between their digits and their index, and other code may rely on one of them. Keying the statement by its full text is safer, because it leaves no markers to confuse. The cost is that clashing statements which differ only in literals no longer share a key, which is acceptable for so rare a case.

The check runs on the finished key, after the tail has been appended. Each marker has been written exactly once, so the total number of marker occurrences should equal `markers_.size()`, and one more means that the statement's own text contributed it. Checking the finished key covers call arguments, quoted names and comments together, with no need to know which kind of text holds the stray copy.

Searching the key once per marker would be quadratic for a long insert with many literals. Instead, `hasStrayMarker` looks for the two marker prefixes, reads up to six digits after each hit, and compares the text only with the marker at that index. The comparison covers the whole marker, so a short or malformed run of digits never counts. I use `std::from_chars` because it works directly on the view, and it accepts neither leading blanks nor a plus sign.

For the `nvl` query, the first hit reads index 0 and matches, and so does the second. That makes two occurrences against one marker, so the constructor clears `markers_` and `literals_`, cuts `key_` back to its one-character transaction flag and appends the statement. The key is then `0SELECT nvl(a, 93170000000) FROM t WHERE b = 5`. If the argument is 93170000010 instead, its digits read as index 1, and there is only one marker, so it does not count. The 5 is still lifted, exactly as before.

The number of literals has to be tested separately, and first. Past a million, the digits can only name the first million markers, so counting occurrences against the total says nothing reliable. The constructor therefore compares `literals_.size()` with `kMarkerCount` before it calls the check. Exactly a million literals still fit, because the indexes then run from 0 to 999999.

A full-text key must not collide with the key of another statement that was lifted. Suppose a lifted key had the same text as some statement. That statement would contain a literal at each marker position, would probably be tokenized into the same shape, and would lift to that very key without a clash, so it would not fall back. A statement such as `SELECT 93170000000 FROM t` shows the harmless case: its literal is replaced by an identical marker, the marker occurs once, and the literal stays recorded. The prefixes now live in `kNumberLead` and `kStringLead`, used both to build markers and to find them, so the two sides cannot drift apart.

A test should pin down the `nvl` query: full text after the flag, with both lists empty. It should also cover the near miss with 93170000010, which still lifts the 5, and a kept string such as `f('93170000000')` next to a lifted whole number, which must fall back because the digits match inside the quotes as well. A fractional literal deserves a case too: its marker ends in `0.5`, so a kept 93170000000 does not contain that marker and lifting continues. The ordinary cases should assert the exact keys that they give today.

@@ -6,10 +6,16 @@
  * differing only in those literals share one key. Empty strings, literals directly inside call
  * arguments and literals within two tokens of ROWNUM stay in the text. The offsets come from token
  * text viewing into oracleSql itself.
+ *
+ * Each marker stands for exactly one place in the key. A statement whose own text already holds
+ * one of its markers, or that has more literals to lift than there are markers, is keyed by its
+ * full text instead, with markers_ and literals_ left empty.
  */
 #include "connect/StatementShape.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "connect/SqlTokenizer.hpp"
 
@@ -51,16 +57,46 @@
            before.kind == TokenKind::QuotedName;
 }
 
+// What number and string markers start with, right before the digits of their index.
+constexpr std::string_view kNumberLead = "9317";
+constexpr std::string_view kStringLead = "'\x01tk";
+
+// The index takes six digits, which tell this many markers apart.
+constexpr size_t kIndexDigits = 6;
+constexpr size_t kMarkerCount = 1000000;
+
 // Fixed width, so that no marker is the start of another; digits and a
 // fraction for numbers, so the translator sees a number of the same kind.
 std::string markerFor(const Token& t, size_t index) {
     char digits[16];
     // The index is zero-padded to six digits: index 7 gives "000007", so a number literal 3.14 at
     // index 7 becomes 93170000070.5 and 42 becomes 93170000070.
-    std::snprintf(digits, sizeof digits, "%06zu", index % 1000000);
-    if (t.kind == TokenKind::String) return std::string("'\x01tk") + digits + "'";
+    std::snprintf(digits, sizeof digits, "%06zu", index % kMarkerCount);
+    if (t.kind == TokenKind::String) return std::string(kStringLead) + digits + "'";
     bool fraction = t.text.find_first_of(".eE") != std::string_view::npos;
-    return std::string("9317") + digits + (fraction ? "0.5" : "0");
+    return std::string(kNumberLead) + digits + (fraction ? "0.5" : "0");
+}
+
+// Whether a marker also occurs where none was put. Each marker is written into the key once, so
+// any occurrence beyond that comes from the statement's own text: a literal that was kept, a
+// quoted name or a comment. Expects at most kMarkerCount markers.
+bool hasStrayMarker(std::string_view key, const std::vector<std::string>& markers) {
+    size_t found = 0;
+    for (std::string_view lead : {kNumberLead, kStringLead}) {
+        for (size_t at = key.find(lead); at != std::string_view::npos;
+             at = key.find(lead, at + 1)) {
+            // The digits name the one marker that can stand here, so the key is read only once
+            // however many markers there are.
+            std::string_view digits = key.substr(at + lead.size(), kIndexDigits);
+            size_t index = 0;
+            std::from_chars_result read =
+                std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            if (read.ec != std::errc() || index >= markers.size()) continue;
+            const std::string& marker = markers[index];
+            if (key.compare(at, marker.size(), marker) == 0) ++found;
+        }
+    }
+    return found > markers.size();
 }
 
 }  // namespace
@@ -97,6 +133,15 @@
     }
     // The text after the last lifted literal, or all of it when none was lifted.
     key_.append(oracleSql.substr(copied));
+
+    // A marker that occurs twice no longer says which place its literal came from. Such a
+    // statement keeps all its literals; only the transaction flag stays in front of the text.
+    if (literals_.size() > kMarkerCount || hasStrayMarker(key_, markers_)) {
+        markers_.clear();
+        literals_.clear();
+        key_.resize(1);
+        key_ += oracleSql;
+    }
 }
 
 }  // namespace tk::connect
